With more than seven prompts the window scrolls, but the rows are awkward to reach. Turning the mouse wheel over them does nothing, and in a value box only Tab moves to another row. If the scroll bar takes the focused box out of view, typing changes a value that the user cannot see.

Let the wheel scroll the rows. Let Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move between the boxes, selecting the text as Tab does and stopping at the first and last row. Typing should bring the edited row back into view.

The present `eventFilter` reacts to one thing only, which is `QEvent::FocusIn` on a widget while `VScrollPrompt` is visible. It reads the widget's "index" property, works out the first row in view from the bar's value, and moves the bar just far enough. Everything else goes straight to `QDialog::eventFilter`, so a wheel turn or an arrow key in a box never reaches the scroll logic.

The wheel fails because of the widget tree. `VScrollPrompt` is a child of the dialog, while the labels and boxes sit on `PicMacroIn`. A wheel event that a label or a box does not use travels up through its parents, and the bar is not one of them. The user has to point at the narrow bar itself, which is not what people expect from a scrolling list.

The third problem is the most harmful one. Scrolling with the bar does not move the focus, so the focused box can leave the view and still receive keys. Take ten rows with the focus in row 1, and drag the bar to its maximum of 3, so that rows 4 to 10 show. Typing a letter now changes row 1, and nothing on the screen shows it. The filter does not help, because the box already has the focus and no new `FocusIn` arrives.

The cleanest base for all of this is a single description of how bar values and rows relate. At the moment that arithmetic appears in `onScroll`, in `eventFilter` and in the `setMaximum` call. I put it into small functions local to the source file: one gives the first row for a value, one gives the value for a first row, and `revealRow` scrolls by the least amount that shows a given row. They need only the bar and the public constants of `frmPrompt`, so the class declaration can stay as it is.

`onScroll` becomes simpler as a result. Today it has a separate branch for the maximum, which sets the top to `RowPitch * (VisibleRows - n)`. The maximum is `(n - VisibleRows) * SmallChange`, so the general formula already gives the same number there. With ten rows and value 3, the first row in view is 4, and (1 - 4) times the pitch of 420 twips is -1260, exactly what the special branch yields. One expression is therefore enough.

For the wheel I could compute the steps myself from the angle delta, but then I would have to handle partial steps from touchpads and the desktop's lines-per-notch setting. `QScrollBar` already does that. I install the filter on `PicMacro` and pass the event on to the bar with `QCoreApplication::sendEvent`, which is the way Qt's own scroll areas treat their bars. Because `setSingleStep` is one row, the list still moves by whole rows.

Two details matter in the wheel case. The boxes carry the same filter, so a wheel event over a box passes through `eventFilter` once for the box and again for `PicMacro`. Acting only when `watched` is `PicMacro` avoids scrolling twice. I also leave mainly sideways movement alone, since a horizontal swipe on a touchpad should not move a vertical list. When the bar is hidden there is nothing to scroll, and the event is not forwarded.

For the keys, a function maps a key press and the current row to a target row, and returns 0 for anything that the box should handle itself. Plain Home and End therefore keep moving the cursor within the text, and Shift combinations keep their usual meaning. Up and Down have no vertical movement to make in a single-line edit, so taking them over probably costs the user nothing on most platforms. I clear `KeypadModifier` before comparing, because keypad arrows, and on macOS the ordinary arrows too, arrive with that flag set.

At the ends I stop rather than wrap. Tab already leads on from the last box to OK, and a silent jump from row 10 back to row 1 would be confusing in a form. A navigation key at the end is still consumed, and the current row is revealed even when the target equals it. That matters when the user has scrolled the last row away and then presses Down: no focus change happens, so the `FocusIn` branch alone would leave the row hidden.

The page keys need more than `revealRow`. With ten rows, the focus in row 1 and the bar at 0, PageDown targets row 8. Revealing alone would set the bar to 1 and show rows 2 to 8, so a page key would scroll by a single row. Instead I first shift the bar by the distance between the two rows. `setValue` limits 0 + 7 to the maximum of 3, so rows 4 to 10 show with row 8 among them. PageUp from there targets row 1 and takes the bar back to 0. With longer lists, the focused row keeps its place in the view as long as neither end is reached.

Moving by key uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the target box selects its text just as it does after Tab. A plain `setFocus()` would leave the cursor at the start of the default, and typing would then insert in front of it. For someone who is filling in many rows, both ways of moving should behave alike.

For editing I connect `textEdited` on each box to `revealRow`, rather than revealing on every key press. That signal covers typed text, pasted text and input methods, and it does not fire for `setText`, so filling in the defaults cannot scroll anything. A bare Ctrl or Shift press does not move the view either. In the earlier example, typing in the hidden row 1 finds a first row of 4 and sets the bar back to 0.

The focus behaviour itself has to stay exactly as it is, because the tests focus box 10 and then box 1 through `valueBox`. Under both the present and the new lines, focusing row 10 from value 0 gives 10 - 7 = 3, and focusing row 1 afterwards gives 0. I keep the visibility check there. I also require an index of at least 1, since `PicMacro` now shares the filter and has no "index" property, and keys that a box does not use can travel up to it.

A test should use ten rows in a shown dialog. It should check that Down in row 7 focuses row 8 with `panelTopTwips()` at -420, that PageDown in row 1 focuses row 8 at -1260, and that Ctrl+Home and Ctrl+End reach rows 1 and 10. It should also turn the wheel over a box and expect the panel to move while the focus stays, then type and expect the focused row to return. With three rows, the same keys should move the focus while the panel top remains 0.

@@ -1,8 +1,10 @@
 /*
  * Asks for one value per prompt row in a modal window: each row gets a plain-text label and a line
  * edit prefilled with its default. The rows sit on an inner panel PicMacroIn inside PicMacro. With
- * more than VisibleRows rows, a scroll bar moves that inner panel by whole rows, and an event
- * filter on each box scrolls a box into view when it gains focus. All sizes are in twips. The
+ * more than VisibleRows rows, a scroll bar moves that inner panel by whole rows. The mouse wheel
+ * over the rows drives the same bar. A box scrolls into view when it gains focus or is edited. In
+ * a box, Up and Down go to the neighbouring row, PageUp and PageDown go VisibleRows rows at a time,
+ * and Ctrl+Home and Ctrl+End go to the first and the last row. All sizes are in twips. The
  * constructor places the buttons at their design spots, then buildRows moves them and sets the
  * outer size that the fixed window size comes from. OK keeps the box texts as m_answers; Cancel
  * clears them.
@@ -12,12 +14,74 @@
 #include "FormSetup.h"
 #include "Twips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The 1-based row at the top of the view when the scroll bar stands at value.
+int firstRowAt(int value)
+{
+    return value / frmPrompt::SmallChange + 1;
+}
+
+// The scroll bar value that puts the 1-based row at the top of the view.
+int valueForFirstRow(int row)
+{
+    return (row - 1) * frmPrompt::SmallChange;
+}
+
+// Scrolls just far enough to show the row. With value 0 and a 7-row view, row 8 sets the value to
+// one step, so rows 2 to 8 show. A row above the view becomes the first one shown, and a row that
+// is already in view moves nothing.
+void revealRow(QScrollBar *bar, int row)
+{
+    const int first = firstRowAt(bar->value());
+    if (row < first)
+        bar->setValue(valueForFirstRow(row));
+    else if (row >= first + frmPrompt::VisibleRows)
+        bar->setValue(valueForFirstRow(row - frmPrompt::VisibleRows + 1));
+}
+
+// The row a navigation key leads to from the given row, kept within 1 to last. Any other key gives
+// 0 and is left to the box; so plain Home and End still move the cursor within the text.
+int rowForKey(const QKeyEvent *event, int row, int last)
+{
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 1;
+        return event->key() == Qt::Key_End ? last : 0;
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 1);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - frmPrompt::VisibleRows, 1);
+    case Qt::Key_PageDown:
+        return qMin(row + frmPrompt::VisibleRows, last);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmPrompt::frmPrompt(const QList<Interaction::PromptRow> &rows, QWidget *parent)
     : QDialog(parent), m_rows(rows)
@@ -39,6 +103,8 @@
     VScrollPrompt->setSingleStep(SmallChange);
     VScrollPrompt->setPageStep(VisibleRows * SmallChange);
     connect(VScrollPrompt, &QScrollBar::valueChanged, this, &frmPrompt::onScroll);
+    // The bar is not a parent of the rows, so eventFilter hands it the wheel events of the panel.
+    PicMacro->installEventFilter(this);
 
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -115,8 +181,8 @@
             const int top = FirstRowTop + (i - 1) * RowPitch;
             auto *label = new QLabel(PicMacroIn);
             label->setObjectName(QStringLiteral("StaticDesc%1").arg(i));
-            // The 1-based "index" property is what eventFilter reads to learn which row gained
-            // focus.
+            // The 1-based "index" property is what eventFilter reads to learn which row an event
+            // belongs to.
             label->setProperty("index", i);
             label->setTextFormat(Qt::PlainText);
             // The label names its box for screen readers; "&&" keeps a prompt's "&" as text.
@@ -134,6 +200,9 @@
             box->setCursorPosition(0);
             box->setGeometry(Twips::rect(valueLeft, top, ValueWidth, ValueHeight));
             box->installEventFilter(this);
+            // The bar and the wheel can scroll the focused box away; editing it brings it back.
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, i] { revealRow(VScrollPrompt, i); });
             label->setBuddy(box);
             box->setAccessibleName(m_rows[i - 1].prompt.trimmed());
             FormSetup::SetWhatsThisTopic(box, 123);
@@ -158,7 +227,7 @@
         // The bar's maximum is one step per row that does not fit: with VisibleRows 7 and 10 rows
         // it is 3 * SmallChange. The bar sits right of the value boxes and widens the window.
         if (n > VisibleRows) {
-            VScrollPrompt->setMaximum((n - VisibleRows) * SmallChange);
+            VScrollPrompt->setMaximum(valueForFirstRow(n - VisibleRows + 1));
             VScrollPrompt->setGeometry(
                 Twips::rect(m_outerWidth, FirstRowTop, ScrollBarWidth, PanelHeight - FirstRowTop));
             VScrollPrompt->setVisible(true);
@@ -177,15 +246,9 @@
 
 void frmPrompt::onScroll(int value)
 {
-    // The rows move by whole rows: the panel's top follows the bar's value, and at the end
-    // the last seven rows show.
-    const int n = rowCount();
-    // At the maximum the top is set so the last VisibleRows rows show. With 10 rows that is -3
-    // pitches, the same place as value 3 * SmallChange.
-    if (value >= VScrollPrompt->maximum())
-        setPanelTop(RowPitch * (VisibleRows - n));
-    else
-        setPanelTop(-(value / SmallChange) * RowPitch);
+    // The rows move by whole rows: the panel's top follows the first row in view. At the maximum
+    // the last VisibleRows rows show; with 10 rows the first of them is row 4, at -3 pitches.
+    setPanelTop((1 - firstRowAt(value)) * RowPitch);
 }
 
 void frmPrompt::setPanelTop(int twips)
@@ -196,19 +259,49 @@
 
 bool frmPrompt::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tabbing into a row that is scrolled away brings it into view.
-    if (event->type() == QEvent::FocusIn && VScrollPrompt->isVisible()) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Labels and boxes leave the wheel to their parents, so it arrives at PicMacro. Acting
+        // only there keeps a turn over a box, which is filtered as well, from counting twice.
+        if (watched == PicMacro && VScrollPrompt->isVisible()) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            // A mainly sideways movement does not scroll the rows.
+            if (qAbs(delta.y()) >= qAbs(delta.x())) {
+                QCoreApplication::sendEvent(VScrollPrompt, event);
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Tabbing into a row that is scrolled away brings it into view. The event is not consumed,
+        // so the box still takes focus as usual.
         const int index = watched->property("index").toInt();
-        // The first row in view is value / SmallChange + 1. With value 0 and a 7-row view, tabbing
-        // into row 8 sets the value to one step, so rows 2 to 8 show. A row above the view becomes
-        // the first one shown.
-        const int first = VScrollPrompt->value() / SmallChange + 1;
-        if (index >= 1 && index < first)
-            VScrollPrompt->setValue((index - 1) * SmallChange);
-        else if (index >= first + VisibleRows)
-            VScrollPrompt->setValue((index - VisibleRows) * SmallChange);
-    }
-    // The event is never consumed, so the box still takes focus as usual.
+        if (index >= 1 && VScrollPrompt->isVisible())
+            revealRow(VScrollPrompt, index);
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Keys that a box does not use travel up to PicMacro, which has no index.
+        const int index = watched->property("index").toInt();
+        if (index < 1)
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int target = rowForKey(keyEvent, index, rowCount());
+        if (target < 1)
+            break;
+        // A page key moves the view as far as the focus, so the focused row keeps its place in the
+        // view; the bar limits the value at both ends.
+        if (keyEvent->key() == Qt::Key_PageUp || keyEvent->key() == Qt::Key_PageDown)
+            VScrollPrompt->setValue(VScrollPrompt->value() + (target - index) * SmallChange);
+        // The tab reasons make the box select its text, as it does after Tab.
+        valueBox(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At the first or last row the focus may stay where it is, and then no FocusIn follows.
+        revealRow(VScrollPrompt, target);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
